When the player picks another language and the options dialog for it cannot be made, `openOptions` has already dropped the closed dialog. It then warns and returns, so the player has no dialog left in which to choose a working language. Opening the options should instead keep the earlier dialog and reopen it in its own language, with the same warning as today. A game that has no earlier dialog still gets the warning and no dialog. `openOptions` is also hard to follow, because callback bodies and problem reports sit inline. Give those steps names of their own, with otherwise unchanged behaviour.

`openOptions` handles a language change in two steps that are too far apart. When a closed dialog's `language` differs from `settings->language`, it calls `setOptions(nullptr)` at once. Only afterwards, inside the `if (!options_)` block, does it try `Options::make`. If that call throws, the catch block warns with "options dialog unavailable: " and the reason, and then returns. By then the old dialog is gone, although nothing was wrong with it.

The effect is worse than one failed opening. The settings still name the language that fails, so each later opening finds `options_` empty, calls `Options::make` again and probably fails in the same way. The options dialog is probably the place where the player would pick another language, so the player loses the very tool that could undo the choice.

Take a closed dialog made in English and settings that now name German, where making the German dialog throws. Today an opening with flag 1 sets `options_` to null, adds the warning and returns before `dialog->open(flags)`. With the new order the same call adds the same warning, leaves the English dialog in `options_` and goes on to `open(1)` on it. The player sees an English dialog instead of none.

The cure is to make the new dialog first and replace the old one only on success. I hold the result of `Options::make` in a local `made`, and `setOptions(made)` runs only when `made` is set. In the catch block the plain `return` becomes a return only when `options_` is empty. A world that never had a dialog therefore behaves as before: one warning, no dialog, no opening.

The condition for entering the block has to change with this. Today it is entered when `options_` is empty, which works only because the language check empties it beforehand. I put both reasons into one predicate, `dialogNeeded`: there is no dialog, or the dialog is closed and its language is not the one in the settings. A dialog that is not closed is never replaced, just as the present check asks for `closed` first.

I considered saving the old pointer, clearing `options_` as today and putting the pointer back in the catch block. That would work, but it passes through an empty state for no benefit and needs a restore step that a later change could forget. Since `Options::make` receives the game folder, the settings and callbacks, and not the old dialog, nothing in the call asks for the old one to be gone first. Both dialogs exist together for a moment, which I accept.

I also considered resetting `settings->language` to the old dialog's language after a failure. I reject that, because it would silently overwrite the player's choice. With the setting left alone, the next opening of the closed dialog tries the chosen language again, so a repaired file is picked up without further action. If the player goes back to the old language, the two values agree and no new dialog is attempted.

Repeated attempts do not flood the warnings, because `World::warn` appends a text only when the same text is not already there. I keep the wording of the failure message as it is. In the fallback case it reads a little strongly, since a dialog does open, but the reason that follows is still the useful part, and other code or tests may match the text.

Problem reports need some care. Today the block reports what the dialog's `monitor` and its labels complain about, after `setOptions`. If I left that code where it is, a failed attempt would now fall through and report on the old dialog as if it were new. I therefore tie the report to `made`, and keep it after `setOptions` so that anything the setter provokes in the dialog's screen is still collected. The order stays monitor problems first, then label problems, with the same "options dialog: " prefix.

The rest of the work is about reading the function. The body that makes the dialog contains the gamma callback, the save slot lookup and two report loops, and the credits callback follows shortly after. The decision that matters here, keep or replace, is buried among them. I move those bodies into file-local functions that take the world, and each lambda is left with just the lifetime check: lock the weak pointer, then call. The audio callback is already that short, so I leave it alone.

The moved bodies keep their results. For slot 3, the lookup still asks for "GAME3.IM1" in the saves folder through the overload that takes an error code, and it still answers false when the world is gone or has no saves folder. The gamma callback still stores the level, zeroes `cp` and `cpTicks` and resets `cpAge`. The credits callback still does nothing under a forced reload or without a dialog, and otherwise marks the dialog `resumed`, resumes the world and restarts the song.

The condition "there is a dialog, it is not closed and it is not resumed" is written out twice, once in `openOptions` and once in `levelAutosaveDue`. Both ask whether the dialog holds the screen, so I give that one name, `dialogHoldsScreen`. For a dialog with `closed` false and `resumed` true, which is the credits case, both places get false before and after. With both flags false, `openOptions` still returns early unless the reopen bit is set, and `levelAutosaveDue` still answers false.

The language case also matters for reopening. Parts of the program call `openOptions(2)`, which asks for a reopening, and one of those calls probably follows a language change made in the dialog itself. Today such a call on a closed dialog can leave the player with nothing; now it reopens the previous dialog. I still have to check that `Options::open` does not itself rely on the dialog's language matching the settings. The comment at the top also has to mention the fallback, because it describes when the dialog is made anew.

A test should open and close a dialog, switch the settings to a language whose dialog cannot be made, and open again. It should expect the same dialog object, now open, and one "options dialog unavailable: " warning. A second case should switch to a language that works and expect a different object in that language. A third should start without any dialog and with a failing `Options::make`, and expect `options()` to stay empty.

@@ -4,7 +4,8 @@
 // store an inconsistent state (a script holds the keyboard, an invulnerable figure is on
 // show, a grenade exists) is refused through the game's own "CANNOT_SAVE" block; other
 // openings go on with bit 2048 set so that the dialog offers no saving. The dialog is
-// made once and reopened in place, and made anew only when the language changed. While
+// made once and reopened in place, and made anew only when the language changed; when
+// that fails, the dialog already there is kept and reopened in its own language. While
 // it shows its credits the world runs on behind it (`resumeWorld`, and the audio part's
 // `restartDialogSong`).
 // The host asks `levelAutosaveDue` after every tick.
@@ -30,9 +31,55 @@
     return found != machine->globals.end() && found->second.isInt() && found->second.asInt() != 0;
 }
 
+// Whether the dialog holds the screen: it is open and the world does not run on behind
+// its credits.
+bool dialogHoldsScreen(const std::shared_ptr<Options>& dialog) {
+    return dialog && !dialog->closed && !dialog->resumed;
+}
+
+// Whether an opening should make a dialog first: there is none yet, or the closed one
+// was made in another language than the settings name now.
+bool dialogNeeded(const std::shared_ptr<Options>& dialog, const Settings& settings) {
+    return !dialog || (dialog->closed && dialog->language != settings.language);
+}
+
 // A song number to remember: a non-negative integer, else -1.
 int64_t songOf(const std::optional<ScriptValue>& music) {
     return music && music->isInt() && music->asInt() >= 0 ? music->asInt() : -1;
+}
+
+// The dialog's gamma choice: stores the level and clears the picture's `cp` state.
+void applyDialogGamma(World& world, int64_t level) {
+    world.gamma = level;
+    world.picture.presentation.cp = {0, 0, 0};
+    world.picture.presentation.cpTicks = 0;
+    world.picture.presentation.cpAge.reset();
+}
+
+// Whether the saves folder holds a game in the slot; without a folder no slot is used.
+bool dialogSlotUsed(const World& world, int64_t slot) {
+    if (!world.saving.savesDir) return false;
+    std::error_code error;
+    return std::filesystem::exists(*world.saving.savesDir / ("GAME" + std::to_string(slot) + ".IM1"), error);
+}
+
+// Warns what a newly made dialog met: its screen's problems, then its labels'.
+void warnDialogProblems(World& world, Options& dialog) {
+    if (dialog.monitor) {
+        for (const std::string& problem : dialog.monitor->takeProblems()) world.warn("options dialog: " + problem);
+    }
+    for (const std::string& problem : Options::labelProblems(dialog.strings)) {
+        world.warn("options dialog: " + problem);
+    }
+}
+
+// The dialog turned to its credits: the world runs on behind it, with the song that
+// played at the opening. Not while a reload is forced.
+void runBehindCredits(World& world) {
+    if (world.forcingReloadOn() || !world.options()) return;
+    world.options()->resumed = true;
+    world.resumeWorld();
+    world.audio.restartDialogSong();
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
 void World::openOptions(int64_t flags) {
     const std::shared_ptr<ScriptVM> machine = vm.lock();
     if (globalOn(machine, "_isexitmonrunning")) return;
-    if (options_ && !options_->closed && !options_->resumed && (flags & flagReopen) == 0) return;
+    if (dialogHoldsScreen(options_) && (flags & flagReopen) == 0) return;
     if (!saveSafe() || forcingReloadOn()) {
         if ((flags & flagSave) != 0) {
             if (!saving.saveBusy) runAsPlayer("CANNOT_SAVE");
@@ -49,54 +96,38 @@
         if ((flags & flagOptions) != 0 && !saving.saveBusy) runAsPlayer("CANNOT_SAVE");
         flags |= flagCannotSave;
     }
-    if (options_ && options_->closed && options_->language != settings->language) setOptions(nullptr);
-    if (!options_) {
+    // The dialog already there is replaced only once the new one is made: without it the
+    // player could not choose another language again.
+    if (dialogNeeded(options_, *settings)) {
         const std::weak_ptr<World*> world = lifeline;
         const auto applyAudioFn = [world](int64_t sfx, int64_t music) {
             if (const std::shared_ptr<World*> w = world.lock()) (*w)->monitors.applyAudio(sfx, music);
         };
         const auto applyGammaFn = [world](int64_t level) {
-            const std::shared_ptr<World*> w = world.lock();
-            if (!w) return;
-            World& self = **w;
-            self.gamma = level;
-            self.picture.presentation.cp = {0, 0, 0};
-            self.picture.presentation.cpTicks = 0;
-            self.picture.presentation.cpAge.reset();
+            if (const std::shared_ptr<World*> w = world.lock()) applyDialogGamma(**w, level);
         };
         const auto slotUsedFn = [world](int64_t slot) {
             const std::shared_ptr<World*> w = world.lock();
-            if (!w || !(*w)->saving.savesDir) return false;
-            std::error_code error;
-            return std::filesystem::exists(*(*w)->saving.savesDir / ("GAME" + std::to_string(slot) + ".IM1"), error);
+            return w && dialogSlotUsed(**w, slot);
         };
+        std::shared_ptr<Options> made;
         try {
-            setOptions(Options::make(resources->game(), 1, settings, applyAudioFn, applyGammaFn, slotUsedFn,
-                                     GameResources::fontSource(resources)));
+            made = Options::make(resources->game(), 1, settings, applyAudioFn, applyGammaFn, slotUsedFn,
+                                 GameResources::fontSource(resources));
         } catch (const std::exception& failure) {
             warn(std::string("options dialog unavailable: ") + failure.what());
-            return;
+            if (!options_) return;
         }
-        if (options_ && options_->monitor) {
-            for (const std::string& problem : options_->monitor->takeProblems()) warn("options dialog: " + problem);
-        }
-        if (options_) {
-            for (const std::string& problem : Options::labelProblems(options_->strings)) {
-                warn("options dialog: " + problem);
-            }
+        if (made) {
+            setOptions(made);
+            warnDialogProblems(*this, *made);
         }
     }
     motion.keysHeld.clear();
     if ((flags & flagCredits) == 0) audio.dialogSong = songOf(audio.currentMusic);
     const std::weak_ptr<World*> world = lifeline;
     options_->onCreditsPage = [world]() {
-        const std::shared_ptr<World*> w = world.lock();
-        if (!w) return;
-        World& self = **w;
-        if (self.forcingReloadOn() || !self.options()) return;
-        self.options()->resumed = true;
-        self.resumeWorld();
-        self.audio.restartDialogSong();
+        if (const std::shared_ptr<World*> w = world.lock()) runBehindCredits(**w);
     };
     // Held, so that an action that replaces the dialog cannot pull it away mid-call.
     const std::shared_ptr<Options> dialog = options_;
@@ -128,7 +159,7 @@
     if (picture.show.flic) return false;
     // A save over a running monitor screen is refused: the autosave waits for it to close.
     if (monitor_) return false;
-    if (options_ && !options_->closed && !options_->resumed) return false;
+    if (dialogHoldsScreen(options_)) return false;
     if (saving.saveBusy || !saveSafe() || forcingReloadOn()) return false;
     if (globalOn(vm.lock(), "_isexitmonrunning")) return false;
     const Figure& p = **found;
